Showing the wait cursor asks Windows to look up the wait shape every time, even when the shows are nested. Undoing the last show looks up the arrow again whenever no earlier cursor was recorded. Busy work that shows and restores the cursor repeatedly pays for these lookups each time. Make repeated shows and restores cheaper, with the pointer changing exactly as it does now.

WaitCursor::show() calls LoadCursorA for IDC_WAIT and passes the result to SetCursor every time it runs. The call happens before shown_ is examined, so a nested show pays for the lookup just as the first one does. WaitCursor::restore() does something similar when shown_ drops to 0 and before_ is null, because it then loads IDC_ARROW. Both are predefined system cursors, and for those LoadCursorA hands back a shared handle. Asking again therefore only finds the same handle. One lookup is small, but a BusyCursor is meant to wrap mailings and saves, and its shows are meant to nest, so this is probably the most frequently repeated system work in these functions.

The simplest saving would be to return early from a nested show and leave the pointer alone. I decide against that because the present SetCursor call also puts the wait cursor back if something else has changed the pointer since the first show. If a message box has left an arrow behind and the work continues without pumping messages, the nested show is what makes the pointer right again. I therefore keep SetCursor in every show and avoid only the repeated lookup. Two small helpers beside shown_anywhere() keep the wait handle and the arrow handle for the life of the program. A member in WaitCursor would need a header change, and each new object would still have to do its own lookup.

Keeping the handles is safe because shared system cursors must not be destroyed by the program, so there is nothing to release at exit. Window classes commonly hold such a handle for the whole run in the same way. If LoadCursorA fails and returns null, the helper does not treat that as a loaded handle, so the next call tries again, as the present code does. The helpers take no lock. The shared count is a plain int without one either, so they assume no more about threads than the count already does.

Take one WaitCursor that is shown three times and restored three times, starting from an arrow pointer. Today the shows make three LoadCursorA calls, shown_ goes from 0 to 3, and before_ holds the arrow from the first show. With the helpers, the first show makes one LoadCursorA call and the other two make none, while SetCursor still runs three times and shown_ and before_ get the same values. If before_ is null instead, the last restore loads IDC_ARROW each time today, whereas afterwards only the first such restore in the program does.

A test should check that GetCursor returns the IDC_WAIT handle after a first show and after a nested one. It should also set the arrow between two shows and expect the second show to bring the wait cursor back, since that pins down the behaviour an early return would lose. Finally, it should start with a null cursor and expect the arrow after the last restore, in two rounds, so that the kept handle is used as well as the freshly loaded one.

@@ -68,6 +68,21 @@
   static int count = 0;
   return count;
 }
+
+// The system's wait and arrow cursors. LoadCursorA returns a shared handle for these, which stays
+// valid for the whole run and is never destroyed, so each is looked up once and then kept. A failed
+// lookup is not kept: the next call tries again.
+HCURSOR wait_shape() {
+  static HCURSOR shape = nullptr;
+  if (!shape) shape = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_WAIT));
+  return shape;
+}
+
+HCURSOR arrow_shape() {
+  static HCURSOR shape = nullptr;
+  if (!shape) shape = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
+  return shape;
+}
 }  // namespace
 
 bool wait_cursor_shown() { return shown_anywhere() > 0; }
@@ -77,7 +92,8 @@
 }
 
 void WaitCursor::show() {
-  HCURSOR previous = SetCursor(LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_WAIT)));
+  // A nested show sets the cursor too, in case something else has changed it since the first show.
+  HCURSOR previous = SetCursor(wait_shape());
   // Only the first show records the cursor it replaces; a nested show would otherwise record the
   // wait cursor itself.
   if (shown_++ == 0) before_ = previous;
@@ -89,7 +105,7 @@
   --shown_anywhere();
   // The old cursor comes back only when the last show is undone, or the arrow when none was
   // recorded.
-  if (--shown_ == 0) SetCursor(before_ ? before_ : LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW)));
+  if (--shown_ == 0) SetCursor(before_ ? before_ : arrow_shape());
 }
 
 }  // namespace zq::win
